The tests for kept files leave several promises about reading unchecked. Nothing checks that a file of exactly the permitted size is accepted, or that a file cut between the carriage return and the line feed counts as cut short. Reading with a parser has no test at all. A directory or a FIFO standing at the file's path is not covered either, neither for reading nor for writing. Please cover these cases, so that a later change to the reading or writing code cannot break them unnoticed. The checks that exist today should stay as they are.

The table in the first test fixes what `ReadKeptFile` does with a limit of 1000 bytes, but it tests that limit from one side only. The last row holds 1001 line feeds and expects `Unreadable` with `Contents`. The complete files near the top of the table are only a few bytes long, so nothing in the table shows whether a file of exactly 1000 bytes is accepted. The function promises to read a file that is at most `maxBytes` long, so the limit itself is allowed.

The gap matters because an off-by-one error would pass the present rows. Suppose the size comparison refused a file as soon as it reached the limit. The 1001 line feeds would still be `Unreadable`, the short files would still be `Read`, and the test would stay green. With a row of 1000 line feeds that expects `Read` and `None`, the same mistake gives `Unreadable` and the row fails. The loop also compares the text for `Read` rows, so a reader that silently dropped the last byte would fail there too.

The second gap in the table is the form of the cut. A file with CR LF line ends can be cut in the middle of a line end, so that it finishes with a lone carriage return. The text `a=1\r\nb=2\r` is such a file. A reader that took any line end character as good enough would accept it, and the present rows would not notice. The new row expects `Unreadable` with `Contents`, because a line end in these files is either LF or CR LF. The comment above the test explains the limit and the final line end, so it has to mention both new cases.

The third gap is larger. `ReadParsedKeptFile` calls `ReadKeptFile`, copies the status, kind and problem, and calls the parser only when the status is `Read`. If the parser returns nothing, the status becomes `Unreadable` and the kind becomes `Contents`, while the problem is the text that the parser wrote. A check that gets these fields wrong would probably give the user the wrong advice, so this mapping deserves a test of its own.

I want that test to use a very small parser instead of one that belongs to a real check. It accepts a text that starts with `a=` and returns the rest, and it refuses anything else with the problem `no line for a`. It also counts its calls. The counter is the important part, because the returned fields alone do not show whether the parser ran on a missing file or on one that was cut short. A real parser would tie this test to a format that is likely to change for unrelated reasons.

Two inputs show what the test pins down. For `b=2\n` the read succeeds, the parser refuses, and the result must be `Unreadable`, `Contents` and `no line for a`, with no contents. For `a=1\n` the result must be `Read` with the contents `1\n`. Before these two, the test reads a missing path and then the text `a=1` without a line end, and after both the counter must still be 0. At the end it must be 2.

For the file that is cut short I do not want to write down the problem text, since I would only be guessing its wording. The test compares it with the problem that `ReadKeptFile` gives for the same path. This states the actual rule, which is that the reason from the read passes through unchanged, and it survives a rewording of the message.

The fourth gap is what stands at the path. The checks just before `GonePid` show that a symbolic link survives a write and that the file behind it keeps its text. A directory and a FIFO belong to the same `NotRegular` kind, but they can fail differently. A FIFO is the more delicate one: opening it for reading in the ordinary way waits until some process opens it for writing. In the test nobody does that, so such a reader would hang instead of failing. That is a crude signal, but I prefer it to a helper process, which would hide the very mistake that the test is meant to reveal.

For both objects the test expects `Unreadable`, `NotRegular` and a problem that is not empty. It also expects `WriteKeptFile` to return a reason. Here too I leave the exact wording open. Afterwards the directory must still be an empty directory and the FIFO must still be a FIFO, because a refusal that had already replaced the object would be worse than no refusal. This test belongs in the section for systems other than Windows, since `mkfifo` is a POSIX call.

The includes need a little work as well. `mkfifo` is declared in `sys/stat.h`, and the parser's signature uses `std::string_view` and `std::optional`, so I include the headers for these directly instead of relying on what other headers bring in. The functions under test do not change, because all of these expectations follow from what they already promise.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The limit of 1000 counts bytes, and the 1001 line feeds end properly, so only their number makes
-// them unreadable. A missing final line end marks a file as cut short. Text that is read comes
-// back unchanged, with its CRLF or LF.
+// The limit of 1000 counts bytes and is itself allowed: 1000 line feeds are read, and 1001 end just
+// as properly, so only their number makes them unreadable. A missing final line end marks a file as
+// cut short, and a carriage return alone is no line end. Text that is read comes back unchanged,
+// with its CRLF or LF.
 TEST(KeptFileTest, ReadOnlyWhenWholeAndRegular) {
     const test::ScratchDir scratch;
     const std::string path = (scratch / "Press3.DB20.Baseline").string();
@@ -39,6 +43,8 @@
         {"a=1\nb=2\n", KeptFile::Status::Read, KeptFileProblem::None},
         {"a=1\r\nb=2", KeptFile::Status::Unreadable, KeptFileProblem::Contents},  // cut short
         {"", KeptFile::Status::Unreadable, KeptFileProblem::Contents},
+        {"a=1\r\nb=2\r", KeptFile::Status::Unreadable, KeptFileProblem::Contents},  // cut within CR LF
+        {std::string(1000, '\n'), KeptFile::Status::Read, KeptFileProblem::None},
         {std::string(1001, '\n'), KeptFile::Status::Unreadable, KeptFileProblem::Contents},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,42 @@
             EXPECT_EQ(file.text, c.text);
         }
     }
+}
+
+// The parser is called only for text that was read; otherwise the reason the read gave stands. A
+// text the parser refuses makes the file unreadable, with the parser's reason.
+TEST(KeptFileTest, ParsedOnlyWhenRead) {
+    const test::ScratchDir scratch;
+    const std::string path = (scratch / "Press3.DB20.Baseline").string();
+    int calls = 0;
+    const auto parse = [&calls](std::string_view text, std::string& problem) -> std::optional<std::string> {
+        ++calls;
+        if (text.substr(0, 2) != "a=") {
+            problem = "no line for a";
+            return std::nullopt;
+        }
+        return std::string(text.substr(2));
+    };
+    const auto missing = ReadParsedKeptFile<std::string>(path, 1000, parse);
+    EXPECT_EQ(missing.status, KeptFile::Status::Missing);
+    EXPECT_FALSE(missing.contents.has_value());
+    test::WriteFileBytes(path, "a=1");
+    const auto cutShort = ReadParsedKeptFile<std::string>(path, 1000, parse);
+    EXPECT_EQ(cutShort.status, KeptFile::Status::Unreadable);
+    EXPECT_EQ(cutShort.kind, KeptFileProblem::Contents);
+    EXPECT_EQ(cutShort.problem, ReadKeptFile(path, 1000).problem);
+    EXPECT_EQ(calls, 0);
+    test::WriteFileBytes(path, "b=2\n");
+    const auto refused = ReadParsedKeptFile<std::string>(path, 1000, parse);
+    EXPECT_EQ(refused.status, KeptFile::Status::Unreadable);
+    EXPECT_EQ(refused.kind, KeptFileProblem::Contents);
+    EXPECT_EQ(refused.problem, "no line for a");
+    EXPECT_FALSE(refused.contents.has_value());
+    test::WriteFileBytes(path, "a=1\n");
+    const auto parsed = ReadParsedKeptFile<std::string>(path, 1000, parse);
+    EXPECT_EQ(parsed.status, KeptFile::Status::Read);
+    EXPECT_EQ(parsed.contents, std::optional<std::string>("1\n"));
+    EXPECT_EQ(calls, 2);
 }
 
 // A file that names no owner serves every profile. Names are compared without regard to case but
@@ -86,6 +128,25 @@
     EXPECT_EQ(test::ReadFileBytes(scratch / "other"), "someone else's\n");
 }
 
+// No process opens the other end of the FIFO, so a reader that waited for one would hang here.
+TEST(KeptFileTest, NeverReadOrWrittenThroughADirectoryOrFifo) {
+    const test::ScratchDir scratch;
+    const std::string directory = (scratch / "Press3.DB20.Baseline").string();
+    const std::string fifo = (scratch / "Press3.DB21.Baseline").string();
+    ASSERT_TRUE(fs::create_directory(directory));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {directory, fifo}) {
+        const KeptFile read = ReadKeptFile(path, 1000);
+        EXPECT_EQ(read.status, KeptFile::Status::Unreadable) << path;
+        EXPECT_EQ(read.kind, KeptFileProblem::NotRegular) << path;
+        EXPECT_FALSE(read.problem.empty()) << path;
+        EXPECT_TRUE(WriteKeptFile(path, "a=1\n").has_value()) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A process that no longer runs.
 pid_t GonePid() {
     const pid_t child = fork();
